Reading a dialog whose thread is stuck should cost about one time-out. Today every text, check state, icon and list item waits its own second, so a test can lose many seconds on one box, and the record does not show that its empty texts were really unanswered. Once a thread leaves a question unanswered, the rest of that reading should stop waiting for it, and ReadDialog should say so on stderr. Caption searches, button searches by text and the menu query should stop waiting likewise. DialogWatcher should give a busy dialog up to three seconds to answer before recording it.

The cause is that Ask has no memory. It calls SendMessageTimeoutA with kAskTimeoutMs and returns the fallback when the call fails. The next call to Ask knows nothing of that failure, so it waits again on the same thread. One second is a fair limit for one question, but it is no limit for a whole reading, which asks several questions per control.

A message box with an icon, a text and two buttons shows the size of the problem. If its thread is stuck, the caption costs one question, the icon static two, the text static one, and each button two, because ReadControl asks for the text and then sends BM_GETCHECK. That makes eight questions, each with its own wait of up to 1000 ms. The default button is recognised by its style, so DM_GETDEFID is probably not needed there.

SMTO_ABORTIFHUNG softens this but does not solve it. It makes the call fail early only once the system regards the thread as hung, and that takes several seconds. A thread that fetches a message now and then never gets that status, so it can make every question wait the full time.

List boxes are worse. Suppose LB_GETCOUNT answers 50 and the thread stalls when item 10 is asked for. The present loop asks for the length of items 10 to 49 one at a time, which is 40 waits. Each of them ends in the same empty string.

I want the memory to last for one reading, so I turn Ask into a method of a small class, Asker, which keeps a list of the threads that have gone silent. Before sending, it looks up the window's thread. If that thread is on the list, it counts the question as skipped and returns the fallback at once. Every caller already passes a fallback that means "nothing there", so the callers' logic does not have to change. The stuck message box then costs one wait and seven skipped questions, and the stalled list costs one wait and 39 instant empty items. Those items are still added, so the indexes keep matching the selection.

The list is keyed by thread and not by window, because it is the thread that answers. Marking only the window would help a list box but not a dialog with many controls. Stopping the whole reading at the first failure would be too coarse, since a child may belong to another thread that still answers. Stopping would also lose the ids, styles and visibility, which come from the system without a message to the window.

I considered a single time budget for the whole reading and rejected it. A long list on a loaded machine may answer every question promptly and still need more than a second in total. A budget would cut that list short, although it reads completely today. Giving up only after a question has actually failed leaves a slow thread that does answer untouched.

A failed call does not always mean silence. SendMessageTimeoutA also fails when the window has been destroyed, and then the thread may be perfectly healthy. For that reason Asker records a silence only if IsWindow still holds after the failure. I prefer this check to comparing GetLastError with ERROR_TIMEOUT, because it does not depend on which error code is set when the call is abandoned early. A window on the reading thread itself is called directly, so it cannot time out.

The lifetime of an Asker matters as much as its contents. A global one would condemn a thread that was busy for a moment, so each operation makes its own. ReadDialog uses one for the dialog and all its children, and FindButtonText uses one for its search. FindDialog makes a new one for every poll, so a dialog that was busy during one poll can still be matched in the next. ShownMenu sends its query with a literal 1000 ms outside Ask. It can use an Asker too, which helps when submenus are open, since their windows normally share a thread.

There is one cost to weigh. A thread that recovers halfway through a reading gives a partly filled record today, while the new reading leaves everything after the first failure empty. That agrees with what harness.h promises, namely that a window whose thread does not answer within a second reads with empty texts. For a direct ReadDialog call this is acceptable, because the caller can read again.

The watcher cannot read again, since it records each dialog once. Take a dialog whose thread is busy for 2.5 seconds after showing it. At present the WM_NULL fails after one second and the caption after two, and then the controls are read, so the record has an empty caption. With only the new Asker, the caption would fail in the same way and the controls would be empty too. So the watcher now sends WM_NULL up to three times, each with a fresh Asker, before it reads. In this example the third try is answered at 2.5 seconds and the record is complete.

A thread that stays stuck then costs at most three seconds of tries and one second of reading, plus whatever the reply itself asks. That is bounded regardless of the number of controls. The retry loop also looks at the stop flag after each failed try, so destroying the watcher does not have to sit through the remaining tries. A window that has closed leaves no silence, so the loop ends immediately for it.

An empty text in a record is ambiguous: the control may be empty or its thread may not have answered. DialogSeen has no field for the difference, and adding one would change the header. ReadDialog therefore prints one line to stderr for each silent thread, with the window being read, the question that failed and the number of questions skipped. The caption is often empty in this case, so the line also carries the window's class and handle. The harness already reports an unanswerable dialog on stderr, so a failing test's output is the natural place for it.

A test should run a dialog on a second thread, block that thread on an event after the dialog is visible, and call ReadDialog from the test's thread. It should check that the call returns well before two seconds, that the controls are all present with their ids and styles, and that the texts are empty. A second test should keep the thread busy for about 2.5 seconds under a DialogWatcher and expect a record with caption and texts. A third should read a healthy dialog with a filled list box and expect every item, which guards against giving up too eagerly.

@@ -14,29 +14,69 @@
 // The watcher sleeps this long between scans, so it is about how late a new dialog may be noticed
 // and how long stopping may have to wait.
 constexpr DWORD kWatchPeriodMs = 10;
+// The watcher records a dialog only once, so a busy one gets this many time-outs to come round
+// before it is read.
+constexpr int kSettleTries = 3;
 const char kDialogClass[] = "#32770";
 
-// Every question this code sends to a window goes through here, apart from the menu query in
-// ShownMenu. The fallback comes back when the window is gone, hung or too slow, so each caller
-// passes the value that reads as "nothing there": 0 for a length or a count, -1 for a selection.
-LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT fallback) {
-    DWORD_PTR result = 0;
-    // A zero return means the message failed or timed out. The window's own answer arrives in
-    // result, so an answer of 0 is not mistaken for a failure.
-    if (!SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kAskTimeoutMs, &result))
+// Puts the questions of one reading to the windows it looks at. Every question this code sends to
+// a window goes through Ask.
+//
+// A reading asks several questions per control, and a stuck thread would let each of them time
+// out in turn. So the first one left unanswered gives the thread up: the same Asker does not wait
+// for it again, and the whole reading costs about one time-out for each stuck thread. Threads are
+// remembered rather than windows, because it is the thread that answers for all its windows.
+//
+// Make a new Asker for each reading. One kept for longer would go on ignoring a thread that was
+// busy only for a moment.
+class Asker {
+public:
+    // A thread that was given up.
+    struct Silence {
+        DWORD threadId = 0;
+        HWND hwnd = nullptr;  // the window that left the question unanswered
+        UINT msg = 0;         // that question
+        unsigned skipped = 0; // later questions to the thread, not sent
+    };
+
+    // The fallback comes back when the window is gone, hung or too slow, or its thread was given
+    // up before, so each caller passes the value that reads as "nothing there": 0 for a length or
+    // a count, -1 for a selection.
+    LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT fallback) {
+        const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+        for (Silence& s : silences_)
+            if (s.threadId == threadId) {
+                ++s.skipped;
+                return fallback;
+            }
+        DWORD_PTR result = 0;
+        // A zero return means the message failed or timed out. The window's own answer arrives in
+        // result, so an answer of 0 is not mistaken for a failure.
+        if (SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kAskTimeoutMs, &result))
+            return LRESULT(result);
+        // A window that has just been destroyed fails too, but that says nothing against its
+        // thread, which may have other windows to ask.
+        if (IsWindow(hwnd))
+            silences_.push_back({threadId, hwnd, msg, 0});
         return fallback;
-    return LRESULT(result);
-}
-
-std::string TextOf(HWND hwnd) {
-    const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, 0);
+    }
+
+    // Empty as long as every window asked has answered or was gone.
+    const std::vector<Silence>& Silences() const { return silences_; }
+
+private:
+    std::vector<Silence> silences_; // hardly ever more than one
+};
+
+std::string TextOf(Asker& asker, HWND hwnd) {
+    const LRESULT length = asker.Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, 0);
     if (length <= 0)
         return {};
     // WM_GETTEXT counts the terminating zero in the buffer size but not in its answer: for a
     // 5-character text the buffer is 6 bytes, the answer 5, and the resize below drops the spare
     // byte.
     std::string text(size_t(length) + 1, '\0');
-    const LRESULT got = Ask(hwnd, WM_GETTEXT, text.size(), LPARAM(text.data()), 0);
+    const LRESULT got = asker.Ask(hwnd, WM_GETTEXT, text.size(), LPARAM(text.data()), 0);
     // The text may change between the two messages, and the second may time out with 0. The clamp
     // keeps the size within what was allocated.
     text.resize(size_t(std::clamp<LRESULT>(got, 0, length)));
@@ -72,7 +112,7 @@
 }
 
 // Items of a combo or list box; owner-drawn boxes without strings hold none to read.
-void ReadItems(Control& c, bool combo) {
+void ReadItems(Asker& asker, Control& c, bool combo) {
     // Combo and list boxes offer the same queries under different message numbers, so the pairs
     // are chosen here and the rest of the function serves both.
     const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
@@ -83,19 +123,20 @@
     const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
     // Read before the early return below, so an owner-drawn box without strings still reports its
     // selection.
-    c.selected = int(Ask(c.hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, -1));
+    c.selected = int(asker.Ask(c.hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, -1));
     // Such a box answers a text query with the item's data value instead of characters.
     if ((c.style & ownerDraw) && !(c.style & hasStrings))
         return;
-    const LRESULT count = Ask(c.hwnd, getCount, 0, 0, 0);
+    const LRESULT count = asker.Ask(c.hwnd, getCount, 0, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Ask(c.hwnd, getLength, WPARAM(i), 0, -1);
+        const LRESULT length = asker.Ask(c.hwnd, getLength, WPARAM(i), 0, -1);
         // The text messages take no buffer size, so the length has to be asked first. An item
         // whose length cannot be read is still added, as an empty string, which keeps the indexes
-        // in items matching selected.
+        // in items matching selected. If the thread falls silent halfway, the rest of the items
+        // are added like that without further waiting.
         std::string item(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
         const LRESULT got =
-            length < 0 ? -1 : Ask(c.hwnd, getText, WPARAM(i), LPARAM(item.data()), -1);
+            length < 0 ? -1 : asker.Ask(c.hwnd, getText, WPARAM(i), LPARAM(item.data()), -1);
         item.resize(size_t(std::clamp<LRESULT>(got, 0, std::max<LRESULT>(length, 0))));
         c.items.push_back(std::move(item));
     }
@@ -103,12 +144,15 @@
 
 // Class name and style are filled in first because the branches at the end depend on them: the
 // messages sent there have their meaning only for a control of the right class.
-Control ReadControl(HWND hwnd) {
+//
+// Only the text and what those branches read is asked of the control's thread. The rest comes from
+// the system, so it is right even for a thread that was given up.
+Control ReadControl(Asker& asker, HWND hwnd) {
     Control c;
     c.hwnd = hwnd;
     c.id = GetDlgCtrlID(hwnd);
     c.className = ClassOf(hwnd);
-    c.text = TextOf(hwnd);
+    c.text = TextOf(asker, hwnd);
     c.style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
     c.exStyle = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
     // True only if the parents are visible too, so every control of a hidden dialog reads as not
@@ -116,13 +160,13 @@
     c.visible = IsWindowVisible(hwnd);
     c.enabled = IsWindowEnabled(hwnd);
     if (c.IsButton())
-        c.check = int(Ask(hwnd, BM_GETCHECK, 0, 0, BST_UNCHECKED));
+        c.check = int(asker.Ask(hwnd, BM_GETCHECK, 0, 0, BST_UNCHECKED));
     else if (SameClass(c.className, "Static") && (c.style & SS_TYPEMASK) == SS_ICON)
-        c.icon = HICON(Ask(hwnd, STM_GETICON, 0, 0, 0));
+        c.icon = HICON(asker.Ask(hwnd, STM_GETICON, 0, 0, 0));
     else if (SameClass(c.className, "ComboBox"))
-        ReadItems(c, true);
+        ReadItems(asker, c, true);
     else if (SameClass(c.className, "ListBox"))
-        ReadItems(c, false);
+        ReadItems(asker, c, false);
     return c;
 }
 
@@ -138,6 +182,26 @@
         case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP: return true;
         default: return false;
+    }
+}
+
+// An empty text in a record may come from an empty control or from a thread that did not answer,
+// and the record cannot tell which. So a reading that gave a thread up says so here, next to the
+// failure it is likely to cause in the test.
+void ReportSilences(const Asker& asker, const DialogSeen& d) {
+    for (const Asker::Silence& s : asker.Silences()) {
+        const std::string asked = s.hwnd == d.hwnd
+                                      ? "the window itself"
+                                      : "its " + ClassOf(s.hwnd) + " with id " +
+                                            std::to_string(GetDlgCtrlID(s.hwnd));
+        // The caption is often among the texts that are missing, hence the class and the handle.
+        std::fprintf(stderr,
+                     "harness: thread %lu did not answer while the %s window %p \"%s\" was read "
+                     "(message 0x%04X to %s); %u more questions were not sent, so texts and "
+                     "states may be missing\n",
+                     static_cast<unsigned long>(s.threadId), d.className.c_str(),
+                     static_cast<void*>(d.hwnd), d.caption.c_str(), s.msg, asked.c_str(),
+                     s.skipped);
     }
 }
 
@@ -171,9 +235,11 @@
 // is Click that then refuses it.
 HWND FindButtonText(HWND dialog, std::string_view text) {
     const std::string wanted = WithoutAccelerators(text);
+    // One for the whole search, so a stuck dialog costs one time-out and not one per button.
+    Asker asker;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (SameClass(ClassOf(child), "Button") && IsWindowVisible(child) &&
-            WithoutAccelerators(TextOf(child)) == wanted)
+            WithoutAccelerators(TextOf(asker, child)) == wanted)
             return child;
     return nullptr;
 }
@@ -225,18 +291,21 @@
     return nullptr;
 }
 
+// One Asker serves the dialog and all its children. A stuck dialog still gives every control with
+// its id, class, style and state of visibility; only what its thread would have to tell is empty.
 DialogSeen ReadDialog(HWND dialog) {
+    Asker asker;
     DialogSeen d;
     d.hwnd = dialog;
     d.className = ClassOf(dialog);
-    d.caption = TextOf(dialog);
+    d.caption = TextOf(asker, dialog);
     d.style = DWORD(GetWindowLongA(dialog, GWL_STYLE));
     d.exStyle = DWORD(GetWindowLongA(dialog, GWL_EXSTYLE));
     d.owner = GetWindow(dialog, GW_OWNER);
     d.threadId = GetWindowThreadProcessId(dialog, nullptr);
     GetWindowRect(dialog, &d.rect);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Control c = ReadControl(child);
+        Control c = ReadControl(asker, child);
         if (c.visible && IsTextStatic(c) && !c.text.empty())
             d.texts.push_back(c.text);
         // The first visible icon decides; later ones are ignored. The default button below is
@@ -252,13 +321,14 @@
     // answers IDOK there even without such a button; other dialogs may have no button drawn
     // as default yet. DM_GETDEFID is WM_USER: only a dialog may be asked it.
     if (!d.defaultId && SameClass(d.className, kDialogClass)) {
-        const LRESULT def = Ask(dialog, DM_GETDEFID, 0, 0, 0);
+        const LRESULT def = asker.Ask(dialog, DM_GETDEFID, 0, 0, 0);
         // The answer carries DC_HASDEFID in the high word and the id in the low word. A time-out
-        // gives 0, which fails the first test, and an id that no child has is dropped, so
-        // defaultId stays 0 in both cases.
+        // or a thread given up gives 0, which fails the first test, and an id that no child has is
+        // dropped, so defaultId stays 0 in all these cases.
         if (HIWORD(def) == DC_HASDEFID && d.Find(LOWORD(def)))
             d.defaultId = LOWORD(def);
     }
+    ReportSilences(asker, d);
     return d;
 }
 
@@ -290,10 +360,12 @@
 }
 
 HWND ShownMenu(HMENU* menu) {
+    // Open submenus have windows of their own, normally on the same thread, so a stuck one is
+    // waited for only once.
+    Asker asker;
     for (HWND window : TopWindows("#32768")) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) &&
-            answer != 0) {
+        const LRESULT answer = asker.Ask(window, MN_GETHMENU, 0, 0, 0);
+        if (answer != 0) {
             // Written only on success; when no menu is shown the caller's variable keeps its old
             // value.
             if (menu != nullptr)
@@ -311,8 +383,11 @@
     // over.
     PumpUntil(
         [&] {
+            // A new one for each poll: a dialog too busy to tell its caption now may be the one
+            // wanted, and the next poll asks it again.
+            Asker asker;
             for (HWND hwnd : TopWindows(kDialogClass))
-                if (caption.empty() || TextOf(hwnd) == caption) {
+                if (caption.empty() || TextOf(asker, hwnd) == caption) {
                     found = hwnd;
                     return true;
                 }
@@ -388,6 +463,21 @@
                  "pressing Esc\n",
                  d.caption.c_str(), buttons.c_str());
     PressEscape(d.hwnd);
+}
+
+// Waits until the dialog's thread answers, for kSettleTries time-outs at most. ReadDialog gives a
+// thread up at the first question it leaves unanswered, and the watcher does not read a dialog
+// twice, so a thread that is only busy gets its time here.
+void AwaitThread(HWND hwnd, const std::atomic<bool>& stop) {
+    for (int i = 0; i < kSettleTries; ++i) {
+        // A new one for each try, since an Asker never waits again for a thread it gave up.
+        Asker asker;
+        asker.Ask(hwnd, WM_NULL, 0, 0, 0);
+        // No silence means that the thread has answered or the window is gone. A stopped watcher
+        // does not spend the remaining tries, as its destructor is waiting.
+        if (asker.Silences().empty() || stop)
+            return;
+    }
 }
 
 void Watch(DialogWatcher::State& s) {
@@ -404,8 +494,9 @@
             // only once.
             handled.push_back(hwnd);
             // A visible dialog is past WM_INITDIALOG; a round trip lets its thread finish
-            // whatever it does right after showing it.
-            Ask(hwnd, WM_NULL, 0, 0, 0);
+            // whatever it does right after showing it. A thread that stays stuck is read all the
+            // same, and ReadDialog then reports it.
+            AwaitThread(hwnd, s.stop);
             DialogSeen d = ReadDialog(hwnd);
             // With two replies, the dialogs numbered 0 and 1 take them in order and the third gets
             // otherwise. An empty Reply counts as having pressed nothing.
